Long-form tags in CLAMETag::Read are judged by the length of their UTF-8 text, not by the characters stored in the tag. A character outside ASCII counts twice, so a text that is too short can be accepted, a trailing "." can survive, and a "." inside the text can be removed. Apply the 8-character minimum and the trailing "." rule to the stored characters. Rework the long-form reading along with this, so that its fields come from a single read and the big-endian values are composed in one way. Plain ASCII texts and all field values must stay as they are.

CLAMETag::Read handles a long-form tag by converting the first kTextSize bytes with Latin1ToUtf8 and then applying two rules to the result. The text must have at least kMinTextLength characters, and a "." after the eighth character is dropped. Both rules are about characters in the tag, where one byte is one character. The code measures them with text.size() and text[kMinTextLength], which count bytes of the UTF-8 string. The two counts agree only while every byte is below 0x80, because Latin1ToUtf8 writes two bytes for anything else.

For ASCII texts nothing goes wrong, which is probably why this has stayed unnoticed. Tags come from files of any origin, though, and a damaged or unusual encoder text can hold any byte. The exception message says "shorter than 8 characters", and the declared contract of Read promises the same thing. The current check does not keep that promise once a high byte appears.

Take the bytes "LAME4" followed by 0xE9, 0xE9 and a zero byte. The version starts with 4, so IsLongForm returns true. The text has seven characters, but its UTF-8 form has nine bytes, so today the comparison with 8 passes and the tag is accepted. If I count the stored characters, the length is 7 and Read throws std::invalid_argument with the existing message.

The second rule fails in the other direction. For "LAME3.9", 0xE9 and ".", which is nine characters, the UTF-8 form has ten bytes and the "." sits at index 9. The present code looks at index 8, finds the second byte of the converted character, and leaves the "." in GetEncoder(). Counting stored bytes finds the "." at index 8 and gives "LAME3.9é". With "LAME4", 0xE9 and "1.2", index 8 of the UTF-8 string is the "." in the middle of the text, so today it is erased and the digits run together. In the stored bytes, index 8 is the "2", so that text stays whole.

The fix is therefore to settle the length before converting. TextLength finds the first zero byte within a limit, and LongFormText applies both rules to the tag's bytes and converts only the characters that remain. Latin1ToUtf8 then no longer needs to look for the zero byte, because its count is already the exact length. The old-format branch has to pass TextLength(bytes, kOldTextSize) for that reason, and its result is the same as before. I considered counting characters in the UTF-8 string by skipping continuation bytes, but that recovers a number that the raw bytes give directly.

The rest of the long-form path is worth reworking at the same time, because it also makes a simple layout hard to follow. It reads from the same offset once for the fields up to the bitrate, and then again for the whole tag if the stream is large enough. The pointer from ReadBytes is valid only until the next read, so each extra read is one more point where an old pointer could be used by mistake. I can decide first whether the stream holds kTagSize bytes from offset, and then make one read of the right size.

The order of failures has to survive this. The text check must still come before the fields are read, so a tag that is both too short in its text and cut off after 20 bytes keeps reporting the text. When fewer than kTagSize bytes are available, I still ask for kBitratePos + 1 bytes. A stream that ends before the bitrate then throws from ReadBytes as it does now, and a longer but incomplete tag still gives the revision, VBR method, lowpass and bitrate without the extended fields. I also keep the guard for an offset beyond GetSize(), so that the unsigned subtraction cannot wrap.

The extended fields are composed by hand, with shifts and casts that differ between the delay and padding, the music length and the two CRCs. A small BigEndian function over the bytes already read replaces these expressions. The stream has its own ReadBigEndian, but using it here would mean a separate read for each field, which works against the single read. Delay and padding are two 12-bit halves of a 24-bit value, so I compose three bytes, shift right by 12 for the delay and mask with 0xFFF for the padding. For the bytes 0x24, 0x05 and 0x1C, both the present expressions and the new ones give a delay of 576 and a padding of 1308.

I leave the names, the getters and the exception type alone, so callers need no change. The visible differences are confined to long-form texts that contain bytes of 0x80 or above. A text that was accepted although it had fewer than eight characters now raises the same exception as a short ASCII text, and any caller of Read should already be prepared for that.

Tests can use CMPAMemoryStream with hand-built bytes. They should pin down the three texts above, and also "LAME3.90." giving "LAME3.90" and "LAME3.99r" staying unchanged. A 36-byte tag should return all extended fields, while a 35-byte tag should return the bitrate with HasExtendedFields() false. A 20-byte stream with a valid long-form text should still fail with the end-of-file exception.

@@ -1,5 +1,6 @@
 #include "engine/mpa/lame_tag.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
@@ -10,7 +11,7 @@
 namespace {
 constexpr std::uint32_t kOldTextSize = 20;
 constexpr std::uint32_t kTextSize = 9;
-constexpr std::uint32_t kMinTextLength = 8;
+constexpr std::uint32_t kMinTextLength = 8;  // characters, one byte each in the tag
 constexpr std::uint32_t kVersionPos = 4;  // after "LAME"
 constexpr std::uint32_t kRevisionPos = 9;
 constexpr std::uint32_t kLowpassPos = 10;
@@ -19,10 +20,10 @@
 constexpr int kLongFormMinor = 90;
 
 // Encoder texts are 8-bit; they are taken as Latin-1, which maps every byte to a
-// character, and stored as UTF-8. The text ends at the first zero byte.
+// character, and stored as UTF-8. `count` is the exact length, as TextLength gives it.
 std::string Latin1ToUtf8(const std::uint8_t* bytes, std::size_t count) {
   std::string text;
-  for (std::size_t i = 0; i < count && bytes[i] != 0; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     if (bytes[i] < 0x80) {
       text += static_cast<char>(bytes[i]);
     } else {
@@ -37,6 +38,30 @@
   // "3.9" means 3.90; "3.100" came after "3.99".
   int minor = version.minorDigits == 1 ? version.minor * 10 : version.minor;
   return version.major > 3 || (version.major == 3 && minor >= kLongFormMinor);
+}
+
+// Characters of the text in the `limit` bytes at `bytes`; it ends at the first zero byte.
+std::size_t TextLength(const std::uint8_t* bytes, std::size_t limit) {
+  return static_cast<std::size_t>(std::find(bytes, bytes + limit, std::uint8_t{0}) - bytes);
+}
+
+// Encoder text of a long-form tag as UTF-8, without a trailing ".". The length is taken
+// from the tag's own bytes: in UTF-8 a character may need two.
+std::string LongFormText(const std::uint8_t* bytes) {
+  std::size_t length = TextLength(bytes, kTextSize);
+  if (length < kMinTextLength)
+    throw std::invalid_argument("LAME tag: encoder text shorter than 8 characters");
+  if (length > kMinTextLength && bytes[kMinTextLength] == '.')
+    --length;
+  return Latin1ToUtf8(bytes, length);
+}
+
+// Composes `count` bytes (at most 4), most significant first.
+std::uint32_t BigEndian(const std::uint8_t* bytes, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value = (value << 8) | bytes[i];
+  return value;
 }
 }  // namespace
 
@@ -56,37 +81,32 @@
   }
 
   if (!version || !IsLongForm(*version)) {
-    tag->encoder_ = Latin1ToUtf8(bytes, kOldTextSize);
+    tag->encoder_ = Latin1ToUtf8(bytes, TextLength(bytes, kOldTextSize));
     tag->oldFormat_ = true;
     return tag;
   }
 
-  std::string text = Latin1ToUtf8(bytes, kTextSize);
-  if (text.size() < kMinTextLength)
-    throw std::invalid_argument("LAME tag: encoder text shorter than 8 characters");
-  if (text.size() > kMinTextLength && text[kMinTextLength] == '.')
-    text.erase(kMinTextLength, 1);
-  tag->encoder_ = std::move(text);
+  tag->encoder_ = LongFormText(bytes);
 
+  // One read covers all fields. A tag cut short by the end of the stream still gives the
+  // ones up to the bitrate.
+  const std::uint64_t size = stream->GetSize();
+  const bool complete = offset <= size && size - offset >= kTagSize;
   pos = offset;
-  bytes = stream->ReadBytes(kBitratePos + 1, pos, false);
+  bytes = stream->ReadBytes(complete ? kTagSize : kBitratePos + 1, pos, false);
   tag->revision_ = bytes[kRevisionPos] >> 4;
   tag->vbrMethod_ = bytes[kRevisionPos] & 0x0F;
   tag->lowpass_ = bytes[kLowpassPos] * 100u;
   tag->bitrate_ = bytes[kBitratePos];
 
-  if (offset <= stream->GetSize() && stream->GetSize() - offset >= kTagSize) {
-    pos = offset;
-    bytes = stream->ReadBytes(kTagSize, pos, false);
-    const std::uint8_t* delay = bytes + kDelayPaddingPos;
-    tag->encoderDelay_ = (delay[0] << 4) | (delay[1] >> 4);
-    tag->encoderPadding_ = ((delay[1] & 0x0Fu) << 8) | delay[2];
-    const std::uint8_t* length = bytes + kMusicLengthPos;
-    tag->musicLength_ =
-        (std::uint32_t{length[0]} << 24) | (length[1] << 16) | (length[2] << 8) | length[3];
-    tag->musicCRC_ =
-        static_cast<std::uint16_t>((bytes[kMusicCRCPos] << 8) | bytes[kMusicCRCPos + 1]);
-    tag->tagCRC_ = static_cast<std::uint16_t>((bytes[kTagCRCPos] << 8) | bytes[kTagCRCPos + 1]);
+  if (complete) {
+    // 12 bits of delay, then 12 bits of padding.
+    const std::uint32_t delayPadding = BigEndian(bytes + kDelayPaddingPos, 3);
+    tag->encoderDelay_ = delayPadding >> 12;
+    tag->encoderPadding_ = delayPadding & 0xFFF;
+    tag->musicLength_ = BigEndian(bytes + kMusicLengthPos, 4);
+    tag->musicCRC_ = static_cast<std::uint16_t>(BigEndian(bytes + kMusicCRCPos, 2));
+    tag->tagCRC_ = static_cast<std::uint16_t>(BigEndian(bytes + kTagCRCPos, 2));
     tag->extended_ = true;
   }
   return tag;
